The fake data source of the candidate view tests only counts paging calls and reports success, so its selection stays put when a test pages the view. A view that failed to follow a page turn could therefore go unnoticed. Please cover turning pages: the drawn arrows should be checked for full or dimmed colour on a first, a middle and a last page, and the view's page actions should bring up the neighbouring page and stay put at either end. The page-down button's enabled state needs checking as the page-up button's is. Existing tests keep the counting behaviour.

The gap starts in the fake `Source`. Its `pageUp` and `pageDown` increment `ups` or `downs` and return true, and neither touches the selection. The class does not override `selectedCandIndex` either, so the view gets the plain `selected` value from `FakeSource`, which is 0 unless a test changes it. A page action on the view can thus be shown to reach the source, but nothing that should follow from it can be shown.

That matters because the candidate rows decide the page from the selection. The declaration of `updateCandidates` says that it computes the page holding the selection and reports the paging flags to its delegate. A source that claims to have moved while its selection stays at 0 keeps the view on the first page. A mistake in how the view handles a later page would pass without a failing check.

Take ten candidates with the default page size of five. Under the present lines, `pageDown` returns true, `selectedCandIndex` still answers 0, and the rows start at index 0 again. With turning switched on, the same call moves `page` from 0 to 1 and `selectedCandIndex` answers 5, so the rows should start at 5. A second `pageDown` has target 2, and 2 × 5 is not below 10, so it returns false and `page` stays 1.

I keep turning optional through `turns`, which is false by default. Without it, `turnTo` returns true before looking at the target, so the forwarding test gets the same counts and the same success as now. That test calls `pageDownClicked` and `pageUpClicked` and expects one call of each, and it has no interest in which page is current. Making every source turn would change what it exercises for no gain.

The page is held as a number rather than written into `selected`. The paging methods are const in the protocol, so whatever they change must be mutable, and `selected` in `FakeSource` is an ordinary member shared with other tests. A mutable `page` next to the existing counters avoids touching the shared support header. `selectedCandIndex` then returns `selected` plus `page` times `pageSize`, which equals `selected` as long as `page` is 0.

A test can also set `page` directly, which suits the drawing cases. They need a given page on screen and have no need to travel there through page actions. I use three cases: the first of two pages, the middle of three and the last of two. Their expected flags are down only, both, and up only. The case where neither direction is possible stays out, because what the view draws then still has to be checked.

The candidate counts are chosen so that the geometry stays the same. The first case shows c0 to c4, and the other two show c5 to c9 out of fifteen and ten candidates. All of these texts are two characters long, and the fixed measurer gives every UTF-16 unit the same advance. The arrows should therefore sit at the same place in each case, and a changed pixel means a changed colour. Using the last page of fifteen would bring in c10 to c14, whose longer texts would move the arrows.

For the colour check I sample the middle of each arrow through `pixelAt`. A usable arrow is red at full strength, so green is 0. A dimmed one is the same red at alpha 97 over white, so green is about 255 − 97, which is 158, as the existing check on the dimmed arrow already expects. Red is 255 either way. I allow 8 on green, which absorbs a slightly softened edge and is still far smaller than the distance between 0 and 158. The existing check keeps its tolerance of 3.

The drawing cases also compare `startIndex`, `canPageUp` and `canPageDown` of the rows. If a colour is wrong, these values tell whether the page was computed wrongly or the arrow was merely painted wrongly. Each case loads the skin again, so it starts from freshly made button pictures. `SCOPED_TRACE` names the case, and the helper's own argument names the arrow, because both arrows fail on the same helper lines.

The paging test goes through `pageUpClicked` and `pageDownClicked` on a view hosted in a window, since the page actions also fit the window to the view. Starting on the first page of two, it tries up, down, down and up, which should give start indices 0, 5, 5 and 0. The first up and the second down are the refused moves at the two ends. I do not assert the call counts there, because a view that skipped a hopeless call would be just as correct.

After each action the test calls `updateView` itself before it reads the rows. Whether the page actions already lay the view out again is a detail I would have to check, and the input method probably refreshes the view after a selection change anyway. The explicit call keeps the test about the outcome: once laid out, the view shows the page that the source has moved to, with matching flags.

The last piece is the enabled state of the buttons. Around the existing check, `setCanPageUp` is switched off and on and the status goes to -1 and back to 0, while `setCanPageDown` has no counterpart there. I add the same pair for the page-down button. While it is disabled I also expect the page-up button to remain at 0, which would catch the two flags being wired to the same button. The flag is set back to true before the page actions run, so they start with both directions enabled.

@@ -4,8 +4,8 @@
  * through skinWith, load the copy and check the result. The results checked are the display mode,
  * the background size and anchor, the nine-part centre rectangle, the drawn page arrows and their
  * dimming, and double-scale twins. The rest cover hiding on empty pages, the stretch of a tall
- * background, a custom button's effect on widths, the separator, and the forwarding of choices and
- * paging.
+ * background, a custom button's effect on widths, the separator, the forwarding of choices and
+ * paging, and turning from page to page.
  */
 #include "apps/JXInput/TestWindows/ZVCandidatesView2.h"
 
@@ -30,19 +30,29 @@
 
 using pcfixture::withValue;
 
-// A fake source whose line style and skin path are set by the test. Its paging calls only count
-// themselves and report success. The counters are mutable because the protocol's paging methods
-// are const.
+// A fake source whose line style and skin path are set by the test. Its paging calls count
+// themselves and report success; with `turns` set they also move `page`, and fail past either end.
+// The counters and the page are mutable because the protocol's paging methods are const.
 class Source : public jxpartstest::FakeSource {
  public:
   using FakeSource::FakeSource;
   bool single = false;
+  bool turns = false;
   QString skin;
-  mutable int ups = 0, downs = 0;
+  mutable int ups = 0, downs = 0, page = 0;
   bool singleLineMod() const override { return single; }
   QString currentSkinPath() const override { return skin; }
-  bool pageUp() const override { return ++ups, true; }
-  bool pageDown() const override { return ++downs, true; }
+  quint32 selectedCandIndex() const override { return selected + quint32(page) * pageSize; }
+  bool pageUp() const override { return ++ups, turnTo(page - 1); }
+  bool pageDown() const override { return ++downs, turnTo(page + 1); }
+
+ private:
+  bool turnTo(int target) const {
+    if (!turns) return true;
+    if (target < 0 || target * int(pageSize) >= int(list.size())) return false;
+    page = target;
+    return true;
+  }
 };
 
 // Records every committed and prepared index and counts submits, returning true so the view sees
@@ -89,6 +99,14 @@
 // example, yUp 0 on a 40-high image reads row 39.
 QColor pixelAt(const QImage& image, double x, double yUp) {
   return QColor(image.pixel(int(x), int(image.height() - 1 - int(yUp))));
+}
+
+// Checks the middle of a drawn page arrow: red at full strength when paging that way is possible,
+// else red at alpha 97 over white.
+void expectArrow(const QImage& shot, const ZVSkinRect& arrow, bool possible, const char* name) {
+  const QColor middle = pixelAt(shot, arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+  EXPECT_EQ(middle.red(), 255) << name;
+  EXPECT_NEAR(middle.green(), possible ? 0 : 255 - 97, 8) << name;
 }
 
 TEST_F(ZVCandidatesView2Test, OneLineNeedsALongEnoughSecondPictureThatExists) {
@@ -195,6 +213,29 @@
   EXPECT_NEAR(dim.green(), 255 - 97, 3);
 }
 
+TEST_F(ZVCandidatesView2Test, DrawnArrowsMatchTheFirstAMiddleAndTheLastPage) {
+  struct Case {
+    const char* name;
+    int count, page;
+    bool up, down;
+  };
+  // Each case shows five rows with texts of one length, so only the arrows' colours differ.
+  for (const Case& c : {Case{"first of two", 10, 0, false, true}, Case{"middle of three", 15, 1, true, true},
+                        Case{"last of two", 10, 1, true, false}}) {
+    SCOPED_TRACE(c.name);
+    data = Source(c.count);
+    data.page = c.page;
+    ASSERT_TRUE(view.loadSkinAtPath(pcfixture::folder()));
+    view.updateView();
+    EXPECT_EQ(view.candisView()->startIndex(), c.page * 5);
+    EXPECT_EQ(view.candisView()->canPageUp(), c.up);
+    EXPECT_EQ(view.candisView()->canPageDown(), c.down);
+    const QImage shot = jxpartstest::renderWhite(view);
+    expectArrow(shot, view.boxes().btnRects[0], c.up, "page up");
+    expectArrow(shot, view.boxes().btnRects[1], c.down, "page down");
+  }
+}
+
 TEST_F(ZVCandidatesView2Test, ADoubleScaleScreenTakesTheTwinAtThePlainSize) {
   // Forces a screen scale of 2 and clears the cached scale before loading. Both are undone before
   // any assertion, so a failure cannot leave the scale set for later tests.
@@ -327,6 +368,12 @@
   EXPECT_EQ(hosted->pageUpBtn()->status(), -1);
   hosted->setCanPageUp(true);
   EXPECT_EQ(hosted->pageUpBtn()->status(), 0);
+  // The page-down button follows its own flag and leaves the page-up button alone.
+  hosted->setCanPageDown(false);
+  EXPECT_EQ(hosted->pageDownBtn()->status(), -1);
+  EXPECT_EQ(hosted->pageUpBtn()->status(), 0);
+  hosted->setCanPageDown(true);
+  EXPECT_EQ(hosted->pageDownBtn()->status(), 0);
   // A page action pages the data source and fits the window to the view.
   hosted->pageDownClicked();
   hosted->pageUpClicked();
@@ -336,4 +383,31 @@
   hosted->setDataSource(nullptr);
 }
 
+TEST_F(ZVCandidatesView2Test, PageActionsShowTheNeighbouringPageAndStopAtTheEnds) {
+  QWidget window;
+  auto* hosted = new ZVCandidatesView2(&window);
+  data = Source(10);
+  data.turns = true;
+  hosted->setDataSource(&data);
+  hosted->setDelegate(&delegate);
+  ASSERT_TRUE(hosted->loadSkinAtPath(pcfixture::folder()));
+  // Lays the view out again and checks which of the two pages of five it shows.
+  const auto expectPage = [&](const char* step, int start) {
+    hosted->updateView();
+    EXPECT_EQ(hosted->candisView()->startIndex(), start) << step;
+    EXPECT_EQ(hosted->candisView()->canPageUp(), start == 5) << step;
+    EXPECT_EQ(hosted->candisView()->canPageDown(), start == 0) << step;
+  };
+  expectPage("at first", 0);
+  hosted->pageUpClicked();
+  expectPage("up from the first page", 0);
+  hosted->pageDownClicked();
+  expectPage("down", 5);
+  hosted->pageDownClicked();
+  expectPage("down from the last page", 5);
+  hosted->pageUpClicked();
+  expectPage("up again", 0);
+  hosted->setDataSource(nullptr);
+}
+
 }  // namespace
